The music loop keeps a single melody line from start to finish, so its closing phrase sounds as thin as its opening. Add a soft second voice under the strong melody notes of the last four bars. The melody itself and the seamless loop must stay as they are.

For each melody position the loop body computes one `note` and makes one `AddStruck` call with the `keys` partials: gain 0.3 on strong positions, 0.24 on the others, always at pan 0.1. Nothing in that call depends on how far the piece has progressed, so the tune has the same weight in the last bars as in the first. In a loop that plays over and over, some growth towards the end gives it a shape.

I want the second voice to follow the harmony, not a fixed interval, because a constant third below would leave the chord on some notes. `InChord` already answers the question, so I step down from the melody until it accepts a pitch. Starting three semitones below avoids a grating second against the melody, which a seventh chord could otherwise produce. The search always ends, because `InChord` accepts any octave of `chord.bass` and one of those lies within any twelve consecutive semitones. Simply raising the melody gain would make the end louder, but no fuller.

Take the final A, MIDI 81, at position 4 of bar index 11, over an A major chord with bass 45. At present it sounds alone at gain 0.3. With the new voice, the search tries 78 and 77, then settles on 76, the E below, which sounds at the same moment with gain 0.15 and pan -0.2. The same position in bar index 7 still gets only its melody note, because the second voice begins at bar index 8.

The harmony is derived from `note` after the melody has been chosen and changes neither `melody` nor `choice`, so the tune keeps its pitches and rhythm. The new call also passes `true` for wrapping, so late tails carry over into the start. The clip is probably scaled to a fixed peak afterwards, so the overall level may shift slightly, and a stored music asset would have to be rendered again. A test should pin down that the clip length and channel count are unchanged; an exact comparison of samples would rightly differ.

@@ -57,6 +57,17 @@
         if ((midi - note) % 12 == 0) return true;
     }
     return (midi - chord.bass) % 12 == 0;
+}
+
+// From this bar on, the last four-bar phrase, a second voice joins the strong melody
+// notes, so the loop grows fuller before it starts again.
+constexpr std::size_t kHarmonyBar = 8;
+
+// The nearest chord tone at least a minor third below a melody note.
+int HarmonyBelow(int midi, const Chord& chord) {
+    int note = midi - 3;
+    while (!InChord(note, chord)) --note;
+    return note;
 }
 
 // A one-pole low-pass comb and an all-pass: the parts of a small room reverb.
@@ -162,7 +173,12 @@
             }
             const bool phraseEnd = bar + 1 == kProgression.size() && position == 4;
             const int note = phraseEnd ? 81 : kPentatonic[melody];  // the loop's last note is A, leading home
-            AddStruck(out, 2, barStart + position * kEighth, NoteHz(note), strong ? 0.3f : 0.24f, 0.1f, keys, 0.004f, true);
+            const std::int64_t start = barStart + position * kEighth;
+            AddStruck(out, 2, start, NoteHz(note), strong ? 0.3f : 0.24f, 0.1f, keys, 0.004f, true);
+            if (strong && bar >= kHarmonyBar) {
+                // Softer than the melody and on the other side of the centre.
+                AddStruck(out, 2, start, NoteHz(HarmonyBelow(note, chord)), 0.15f, -0.2f, keys, 0.004f, true);
+            }
         }
     }
     AddReverb(out, 0.5f);
